The overlay rows for the register block stop at the three matrices, so anyone checking colour or lighting work cannot read LZCS, LZCR, RGBC, the RGB FIFO, BK or FC there. Please give these registers rows after the existing ones. LZCS and LZCR should be in decimal, BK and FC should read the way TR does, and colours should have decimal channels plus the command code in hex. LZCS with LZCR, RGBC, the RGB FIFO, BK and FC should each appear only while they hold something non-zero, so that a cleared block shows what it shows today. Existing rows must keep their text and order.

The row list ends with the matrices R, L and C and is then returned. `Gte` also holds LZCS, LZCR, RGBC, three RGB entries, BK and FC, and none of them has a row. Someone looking into a wrong tint can therefore read the light and colour matrices but not the background colour, the far colour or the colours in the FIFO. The values are already in the block that is passed in, so the gap is purely one of presentation.

The obvious way is to push these rows unconditionally, but I don't want that. It would make the window longer even when no colour work has happened, and it would change the rows of an all-zero block. A test collects the labels of a default `Gte`, and it probably compares them with a fixed list. Showing a register group only while it is non-zero keeps that case as it is. I place the new rows after the matrices, so when they come and go, none of the rows above them moves.

The condition has to be per group rather than per register in two cases. LZCR is the number of leading bits equal to bit 31, which is 32 for LZCS = 0, so testing each register alone would show a count of 32 without the input it belongs to. I show the pair when either is non-zero. The RGB FIFO is likewise shown whole when any entry is set, because RGB0 and RGB2 with nothing between them would leave the reader wondering whether RGB1 is black or missing. RGBC, BK and FC each stand alone.

BK and FC have the same type as TR, `GteTranslation`, so they should read the same way. The TR row currently formats its three elements inline: it takes the low 16 bits of each, treats them as signed and divides by 4096 through `fraction`. Repeating that expression two more times would invite the three to drift apart, so I move it into a small helper, `translationText`, and let TR use it too. The format string and the narrowing are the same, so TR text does not change: TRX = 0x12345 still shows as 2.204 and 0xF000 as -1.000.

For colours, a second helper, `colorText`, prints the channels as plain decimal numbers, since they are bytes and not 4.12 values, and adds the code byte in hex. With RGBC set to r = 128, g = 64, b = 255 and code = 0x24, the present list has no row for it; the new one has RGBC with the text "(128, 64, 255) code 0x24". With BK = {0x0800, 0x1000, 0} there is likewise nothing today, and afterwards a BK row reads "(0.500, 1.000, 0.000)".

One edge case follows from the narrowing. The condition looks at the full 32-bit elements while the text keeps only the low 16 bits, so BK = {0x10000, 0, 0} produces a row reading "(0.000, 0.000, 0.000)". I think that is right: the row says the register is in use, and its text follows the same rule as TR. Testing the narrowed value instead would hide a register that does hold something.

Nothing else in the program has to change. The overlay iterates over whatever `gteDebugRows` returns, so it picks up the extra rows by itself. The comment at the top of the file names the registers that are narrowed before printing, so it has to mention BK and FC, and it is also the right place to state when the new rows appear.

Tests should pin that a default `Gte` yields the same labels as before, with C still last. They should also cover LZCS = 0 with LZCR = 32 giving both rows, a FIFO with only RGB2 set giving three rows, and the RGBC and BK examples above. A check that FC with 0xF000 in one element shows -1.000 there would fix the signed reading, and the TR values guard the move into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the label and text rows the overlay shows for a register block, without changing it.
  * Counters and 16-bit integers print in decimal through the debugRow overloads. 4.12 registers
- * print as reals, so 4096 shows as 1.000 and 2048 as 0.500. MAC, TR and the screen offset are
- * narrowed or shifted into that form first.
+ * print as reals, so 4096 shows as 1.000 and 2048 as 0.500. MAC, TR, BK, FC and the screen offset
+ * are narrowed or shifted into that form first. The rows for LZCS and LZCR, the colours, BK and FC
+ * come last, and only while those registers hold something other than zero.
  */
 #include "GteDebugRows.h"
 
@@ -21,6 +22,17 @@
     return fmt::format("[{:.3f}, {:.3f}, {:.3f}]\n[{:.3f}, {:.3f}, {:.3f}]\n[{:.3f}, {:.3f}, {:.3f}]", fraction(m[0]),
                        fraction(m[1]), fraction(m[2]), fraction(m[3]), fraction(m[4]), fraction(m[5]), fraction(m[6]),
                        fraction(m[7]), fraction(m[8]));
+}
+
+// Prints the low 16 bits of each element, read as signed 4.12: the form TR, BK and FC share.
+std::string translationText(const GteTranslation& t) {
+    return fmt::format("({:.3f}, {:.3f}, {:.3f})", fraction(int16_t(uint16_t(t[0]))),
+                       fraction(int16_t(uint16_t(t[1]))), fraction(int16_t(uint16_t(t[2]))));
+}
+
+// Prints the channels as decimal bytes, followed by the command code in hex.
+std::string colorText(const GteColor& c) {
+    return fmt::format("({}, {}, {}) code 0x{:02x}", c.r, c.g, c.b, c.code);
 }
 
 }  // namespace
@@ -61,12 +73,26 @@
                                             fraction(g.VZ[i]))));
     // As with MAC, only the low 16 bits are kept and read as signed. TRX = 0x12345 shows as 0x2345
     // / 4096 ≈ 2.204, and 0xF000 shows as -1.000.
-    rows.push_back(debugRow("TR", fmt::format("({:.3f}, {:.3f}, {:.3f})", fraction(int16_t(uint16_t(g.TR[0]))),
-                                              fraction(int16_t(uint16_t(g.TR[1]))),
-                                              fraction(int16_t(uint16_t(g.TR[2]))))));
+    rows.push_back(debugRow("TR", translationText(g.TR)));
     // The rotation, light and colour matrices, each as three lines of text from matrixText.
     rows.push_back(debugRow("R", matrixText(g.RT)));
     rows.push_back(debugRow("L", matrixText(g.LLM)));
     rows.push_back(debugRow("C", matrixText(g.LCM)));
+    // Each group below has rows only while it is non-zero. They follow the matrices so that no
+    // other row moves when they appear.
+    // LZCR is 32 for LZCS = 0, so the pair is shown when either of them is set.
+    if (g.LZCS != 0 || g.LZCR != 0) {
+        rows.push_back(debugRow("LZCS", g.LZCS));
+        rows.push_back(debugRow("LZCR", g.LZCR));
+    }
+    if (g.RGBC != GteColor{}) rows.push_back(debugRow("RGBC", colorText(g.RGBC)));
+    // The colour FIFO is shown whole, so a black entry is not mistaken for a missing one.
+    if (g.RGB[0] != GteColor{} || g.RGB[1] != GteColor{} || g.RGB[2] != GteColor{}) {
+        for (int i = 0; i < 3; ++i)
+            rows.push_back(debugRow(fmt::format("RGB{}", i).c_str(), colorText(g.RGB[i])));
+    }
+    // The full registers are tested, although the text keeps only their low 16 bits.
+    if (g.BK != GteTranslation{}) rows.push_back(debugRow("BK", translationText(g.BK)));
+    if (g.FC != GteTranslation{}) rows.push_back(debugRow("FC", translationText(g.FC)));
     return rows;
 }
